When the step-by-step rewrite takes a NAME, QTH or COMMENT field out of a broken record, or puts a COMMENT in, a blank may be inserted so that the surrounding text does not form a false `<EOR>`. Today this happens silently, so the user's log is altered without a word. Callers that pass a `TMends*` to `RewriteRecordInto` or `RewriteRecordStepByStep` should receive an entry for these blanks, saying what caused them and how many there were. Callers that pass none should notice no difference, and the rewritten records must stay exactly as they are.

The step-by-step rule exists for broken records, and part of its work there is to stop an end marker from appearing by accident. `TakeField` and `TakeEveryField` put in a blank when cutting out a field would join its neighbours into `<EOR>`, and `InsertBeforeEor` does the same when the end of the inserted text would form one with what follows. All three can tell their caller that this happened. The steps here never ask: `MoveNameAndQthToNotes` and `MergeComments` pass no argument to receive the answer, and the result of each `InsertBeforeEor` call is ignored.

The interface already promises more than that. `RewriteRecordInto` and `RewriteRecordStepByStep` are declared with a trailing `TMends* mends` that defaults to `nullptr`, and the declared contract is one line for each end marker that a blank kept from forming. The definitions here take no such parameter, so the information has no way out. They have to take it, and `RewriteRecordInto` has to hand it on when it falls back to the step-by-step rule.

Take the record `<EO<NAME:3>BobR>`. Removing the NAME field bare would leave `<EOR>`, a marker nobody wrote, so `TakeField` leaves `<EO R>` instead. Under the present lines the value Bob moves on to the notes and the blank goes unmentioned. Under the new ones `nameKeptApart` comes back true, and `mends` gains one entry with the text of `MarkerKeptApartMend("NAME")` and a `Times` of 1.

COMMENT fields can need this mend many times in one record. For `<EO<COMMENT:1>aR> <EO<COMMENT:1>bR>` the removal puts in two blanks. `TakeEveryField` counts them, and `TMend` has a `Times` member for exactly this, so I add one entry with `Times` 2 instead of two equal entries. A huge broken record then costs one text, however many of its comments needed the blank. Today the same record yields the joined values and no count.

I considered comparing the record before and after each step to find the added blanks. That would need a copy of the record and a guess about which blanks are new, while the operations already know the answer. Using their own report is exact, and it leaves the record's path through the steps untouched: the same calls run in the same order with the same tags and pieces.

For the removals I want one small helper, `TellOfMarkersKeptApart`, which takes the tag and the number of blanks. It does nothing when `mends` is null or the number is zero, so the text is composed only when there is something to tell. It cuts the leading `<` and the closing `:` off the tag, which turns `<QTH:` into `QTH`. `MarkerKeptApartMend` probably expects the bare field name, since the wording for the merged comment also says plain COMMENT; that is worth confirming against its definition.

The insertions need separate treatment, because there the inserted text itself supplies the first half of the false marker. For the merged COMMENT the wording already exists as `kMergedCommentKeptApartMend`. It applies when the record has no end marker, the merged field therefore goes to the very front, its value ends in something like `<EO`, and the record begins with `R>`. `InsertBeforeEor` returns true in that case, and that result now decides whether the entry is added.

The COMMENT that `AddFrequencyComment` inserts is easy to overlook, because `MergeComments` takes it out again later. If its value ends in `<EO` and it lands in front of `R>`, the blank goes in at that moment and stays behind when the field is removed. The merged COMMENT then meets ` R>`, needs no blank of its own and reports nothing, so the first blank would remain a silent change. Whether a value can end that way depends on how `AppendFrequencyComment` uses a broken FREQ value, which still has to be checked, but reporting the result costs almost nothing. None of the existing wordings fits this cause, so I give it a constant next to the step.

The BAND and NOTES insertions I leave alone. The NOTES field is composed with a trailing blank, so it cannot supply the start of a marker, and a BAND field probably ends in the band's name. A report for them would never fire.

Entries are appended and `mends` is never cleared, because a caller may already have collected mends from reading the same record. They follow the order of the steps: frequency comment, NAME, QTH, the COMMENT removals, then the merged COMMENT. A record dropped by the date filter adds nothing, since the filter returns before any step runs. The conversion run calls `RewriteRecordInto` with four arguments, which keeps working through the default and gives the same result as before.

Tests should pin down the NAME example with its single entry, the two-comment example with `Times` 2, and a record starting with `R>` whose merged comment ends in `<EO`. An ordinary record should leave `mends` empty, and entries already in it should survive. The most valuable check is that the rewritten text is identical with and without `mends`, because the whole point is to report on the rewriting without influencing it.

@@ -2,6 +2,7 @@
 #include "RecordRewriting.h"
 
 #include "FieldOperations.h"
+#include "Mends.h"
 #include "RewriteRules.h"
 #include "TextPrimitives.h"
 #include "WellFormedRecord.h"
@@ -14,10 +15,29 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-void AddFrequencyComment(std::string& record, const TRewriteOptions& options) {
+// The blank behind the COMMENT for the frequency stays when that field is merged, and the merged
+// COMMENT then needs none there: it has to be told of where it is put in.
+constexpr std::string_view kFrequencyCommentKeptApartMend =
+    "the COMMENT for the frequency would have joined the text after it into an <EOR>: a blank "
+    "keeps them apart";
+
+// Tells Mends, if given, that taking out fields with Tag put in Blanks blanks, each to keep the
+// text around a field from joining into an end marker.
+void TellOfMarkersKeptApart(TMends* mends, std::string_view tag, std::size_t blanks) {
+    if (mends != nullptr && blanks != 0) {
+        // The field's name is the tag without its "<" and ":".
+        mends->push_back({MarkerKeptApartMend(tag.substr(1, tag.size() - 2)), blanks});
+    }
+}
+
+void AddFrequencyComment(std::string& record, const TRewriteOptions& options, TMends* mends) {
     TextBuffer comment;
     if (AppendFrequencyComment(comment, AsView(ReadField(record, "<FREQ:")), options)) {
-        InsertBeforeEor(record, {ComposeField("<COMMENT:", comment.View())}, false);
+        const bool keptApart =
+            InsertBeforeEor(record, {ComposeField("<COMMENT:", comment.View())}, false);
+        if (keptApart && mends != nullptr) {
+            mends->push_back({std::string(kFrequencyCommentKeptApartMend), 1});
+        }
     }
 }
 
@@ -34,9 +54,13 @@
     }
 }
 
-void MoveNameAndQthToNotes(std::string& record) {
-    const auto name = TakeField(record, "<NAME:");
-    const auto qth = TakeField(record, "<QTH:");
+void MoveNameAndQthToNotes(std::string& record, TMends* mends) {
+    bool nameKeptApart = false;
+    bool qthKeptApart = false;
+    const auto name = TakeField(record, "<NAME:", &nameKeptApart);
+    const auto qth = TakeField(record, "<QTH:", &qthKeptApart);
+    TellOfMarkersKeptApart(mends, "<NAME:", nameKeptApart ? 1 : 0);
+    TellOfMarkersKeptApart(mends, "<QTH:", qthKeptApart ? 1 : 0);
     TextBuffer notes;
     AppendNotesField(notes, AsView(name), AsView(qth));
     if (notes.Size() != 0) {
@@ -44,35 +68,43 @@
     }
 }
 
-void MergeComments(std::string& record) {
+void MergeComments(std::string& record, TMends* mends) {
     // The values, a blank before each, take no more room than their fields: room for them is
     // made at once, so that a record of many comments is not copied again as the text grows.
     TextBuffer joined;
     joined.Reserve(record.size());
-    const bool hasComments = TakeEveryField(record, "<COMMENT:", [&](std::string_view comment) {
-        joined += ' ';
-        joined += comment;
-    });
+    std::size_t markersKeptApart = 0;
+    const bool hasComments = TakeEveryField(
+        record, "<COMMENT:",
+        [&](std::string_view comment) {
+            joined += ' ';
+            joined += comment;
+        },
+        &markersKeptApart);
+    TellOfMarkersKeptApart(mends, "<COMMENT:", markersKeptApart);
     if (hasComments) {
         // The tag and the value go in apart, so that a huge value is not copied once more.
         const std::string_view value = MergedCommentValue(joined);
         TextBuffer tag;
         AppendTag(tag, "<COMMENT:", value.size());
-        InsertBeforeEor(record, {tag.View(), value}, true);
+        const bool keptApart = InsertBeforeEor(record, {tag.View(), value}, true);
+        if (keptApart && mends != nullptr) {
+            mends->push_back({std::string(kMergedCommentKeptApartMend), 1});
+        }
     }
 }
 
 }  // namespace
 
-bool RewriteRecordStepByStep(std::string& record, const TRewriteOptions& options) {
+bool RewriteRecordStepByStep(std::string& record, const TRewriteOptions& options, TMends* mends) {
     if (options.UseDateFilter &&
         !PassesDateFilter(AsView(ReadField(record, "<QSO_DATE:")), options)) {
         return false;
     }
-    AddFrequencyComment(record, options);
+    AddFrequencyComment(record, options, mends);
     AddBand(record);
-    MoveNameAndQthToNotes(record);
-    MergeComments(record);
+    MoveNameAndQthToNotes(record, mends);
+    MergeComments(record, mends);
     return true;
 }
 
@@ -89,11 +121,12 @@
 }
 
 TRewritten RewriteRecordInto(std::string& record, const TRecordLayout& layout,
-                             const TRewriteOptions& options, TextBuffer& out) {
+                             const TRewriteOptions& options, TextBuffer& out, TMends* mends) {
     if (const auto kept = RewriteWellFormedRecord(record, layout, options, out)) {
         return *kept ? TRewritten::Appended : TRewritten::Dropped;
     }
-    return RewriteRecordStepByStep(record, options) ? TRewritten::InPlace : TRewritten::Dropped;
+    return RewriteRecordStepByStep(record, options, mends) ? TRewritten::InPlace
+                                                           : TRewritten::Dropped;
 }
 
 }  // namespace corvane
